The display tests drive a real window with xdotool, but only from the keyboard. The mouse half of the polled input is never exercised against a real X display, so a swapped right and middle button, a misplaced pointer or a miscounted wheel would go unnoticed here. Please cover the mouse as well: the pointer's position and motion in window client pixels, the left, right and middle buttons with their own numbers, wheel steps in both directions, and the button presses and wheel steps left over when the window closes. The existing checks must stay as they are.

The comment at the top of these tests states their scope: the window, its OpenGL context, and keys typed with xdotool. The mouse is missing from that sentence. The comment in `SetUp` likewise speaks only of typed keys coming through SDL's events. Yet `InstallSDLSystemDriver` installs a driver that delivers pointer events too, and `input_state.h` declares a full set of mouse queries: `PointerX`, `PointerY`, their motion variants, `PointerWheel`, `ButtonHeld` and `TakeButtonPresses`.

That gap matters because the mouse path contains a translation that is easy to get wrong. X numbers the buttons left 1, middle 2, right 3, and SDL keeps that order. The input layer documents 1 left, 2 right, 3 middle. A hand-built `SDL_Event` could check the mapping, but it would only repeat the author's belief about what the display sends. A press made with xdotool starts at the X server, which is what this fixture exists for.

I therefore extend the fixture rather than push synthetic events. `Xdotool` already runs a command and asserts that its exit status is 0, and `PumpUntil` already serves to wait for SDL's report of the keyboard focus. The mouse needs one more helper, `PlacePointer`, which puts the pointer at a client position and waits until `PointerX` and `PointerY` report it. Passing the window's id to `mousemove --window` keeps the coordinates relative to the window, so no test has to know where the window sits on the desktop.

The helper has one trap to avoid. If the pointer already rests at the requested position, for instance because an earlier test left it there, moving it to the same place may produce no motion event. `PointerX` reports the last pointer move, so the wait could then run until it gives up. `PlacePointer` therefore takes a detour first, to x 0 on the same row, or to x 1 when the target x is 0. The second move is then always a real one.

The detour does not disturb the motion queries. `PointerXMotion` is documented as the change since the previous call of the same query, so it depends on the positions at the two calls and not on the path between them. With the pointer at (10, 20) and both motion queries called once to set the baseline, a move to (310, 150) must give 300 and 130. Asking again without moving must give 0.

I also want the far corners, because an offset or scaling error shows most clearly there. From (310, 150) to (799, 599) the motion is 489 and 449, and from there to (0, 0) it is -799 and -599. This assumes a desktop of at least 800 by 600, since the X server would otherwise stop the pointer at the screen's edge. A test display that holds the centred game window is presumably that large, but the screen size given in the test script is worth checking.

For the buttons, polling alone shows whether a button is held and how often it was pressed. It does not show that the event stream carries the same number. `CountRepeats` already demonstrates how to listen on `EmitEventHook`, so I add a sibling, `RecordButtonChanges`, which appends the id and the button of each `EventMouseDown` and `EventMouseUp` to a vector. Its context is a shared vector rather than a pointer to a local variable, so the hook still holds valid storage if a test ends before it detaches.

Take the right button as an example. Under the present tests no button is ever pressed, so a driver that passed X's 3 straight through would pass them all. With the new test, `mousedown 3` must make `ButtonHeld(2)` read 1 while buttons 1 and 3 read 0. After `mouseup 3`, `TakeButtonPresses(2)` must give 1 and then 0, and the recorded events must be exactly a down and an up of button 2. The untranslated number would leave `ButtonHeld(2)` at 0 and fail when the wait gives up.

I press and release in separate xdotool calls there, so that the held state can be observed in between. A single `click` could be over before the next pump, and a wait for the held state would then miss it. The press count has no such problem, because it is built from events. A plain `click` is therefore enough where only the count matters, as in the test that opens a second window.

The wheel needs some care about what to expect. X reports wheel steps as buttons 4 and 5. The header calls `PointerWheel` the sum of all wheel steps but does not say which direction is positive. I do not want to pin a sign that nobody has documented, so the test checks the size: three clicks of button 4 must change the sum by 3 in one direction. Three clicks of button 5 must then bring it back to the starting value, and `PointerWheelMotion` must return the exact opposite of the first turn.

The same test confirms that none of those clicks is counted as a press of buttons 1 to 3. Because X sends the wheel as buttons, a translation that forwarded them unfiltered would be a plausible mistake. `ButtonCount` is 4 with index 0 unused, so a loop from 1 up to but not including `ButtonCount` covers the three real buttons.

The last case is what happens to input that nobody collected. `EndGraphics` stops input tracking, and `StopInputTracking` is documented to clear everything. I make one left press and one wheel step, close the window, and expect `TakeButtonPresses(1)` and `PointerWheel()` to be 0. I then open a window again and click once, which must count as exactly 1, so the closed window's press does not leak into the next one and tracking really starts again.

I considered closing the window while the button is still down, and decided against it. The release would then happen with no window to receive it, and SDL probably keeps its own record of pressed buttons and would ignore the next press as a repeat. That could break whichever mouse test runs next in the same process. Releasing before the close tests the clearing just as well and leaves the display in a clean state.

I leave pointer positions in a resized window out of scope. They depend on the presentation mapping, which probably gets its values from the drawing layer, and that would be a different subject. In an 800 by 600 window that nobody has resized, the mapping is either absent or the identity, so raw client pixels are the right expectation. The existing tests keep all their checks. Apart from the new cases, only the standard includes for the shared vector of pairs and the two comments that speak of keys alone have to change.

@@ -1,5 +1,5 @@
 // Real windows on a real X display (Xvfb in the test script): the window,
-// its OpenGL context, and keys typed with xdotool.
+// its OpenGL context, and the keyboard and mouse driven with xdotool.
 
 #include "graphics/graphics_context.h"
 #include "graphics/native/gl_graphics.h"
@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,17 @@
     return data;
 }
 
+// The buttons that went down or up, in order: the event's id and the button.
+using TButtonChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+THookData RecordButtonChanges(int32_t, const THookData& data, const THookData& context) {
+    const auto event = std::static_pointer_cast<TEvent>(data);
+    if (event->id == EventMouseDown || event->id == EventMouseUp) {
+        std::static_pointer_cast<TButtonChanges>(context)->emplace_back(event->id, event->data);
+    }
+    return data;
+}
+
 class GLWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,8 +93,8 @@
     }
 
     void SetUp() override {
-        // The typed keys come through SDL's events, as in the game, whose
-        // start-up installs this driver.
+        // The typed keys and the mouse's input come through SDL's events, as
+        // in the game, whose start-up installs this driver.
         InstallSDLSystemDriver();
         SetProgramTitle(u"Sewer Run test window " + IntToText(getpid()));
         SelectGraphicsDriver(GLGraphicsDriver(), ContextDoubleBuffer);
@@ -106,6 +120,20 @@
         const auto focused = Shell("xdotool windowfocus --sync " + id);
         ASSERT_EQ(focused.status, 0) << focused.output;
         ASSERT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == Window(); }));
+    }
+
+    // Puts the pointer at a client position of the window and waits until the
+    // input layer reports it there. It takes a detour first: a pointer that
+    // already rests at the position would not move, and so not be reported.
+    static void PlacePointer(int32_t x, int32_t y) {
+        const std::string id = XWindowId();
+        ASSERT_FALSE(id.empty()) << "the window is not on the display";
+        const std::string move = "mousemove --window " + id + " ";
+        const std::string row = " " + std::to_string(y);
+        Xdotool(move + (x == 0 ? "1" : "0") + row);
+        Xdotool(move + std::to_string(x) + row);
+        ASSERT_TRUE(PumpUntil([&] { return PointerX() == x && PointerY() == y; }))
+            << "the pointer is at " << PointerX() << "," << PointerY();
     }
 
     static void Xdotool(const std::string& arguments) {
@@ -262,6 +290,57 @@
     DetachHook(EmitEventHook(), CountRepeats, counter);
 }
 
+TEST_F(GLWindowTest, ThePointerIsReportedInClientPixels) {
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    Focus();
+    PlacePointer(10, 20);
+    // The first motion counts from wherever the pointer was before.
+    PointerXMotion();
+    PointerYMotion();
+
+    PlacePointer(310, 150);
+    EXPECT_EQ(PointerXMotion(), 300);
+    EXPECT_EQ(PointerYMotion(), 130);
+    EXPECT_EQ(PointerXMotion(), 0);
+    EXPECT_EQ(PointerYMotion(), 0);
+
+    // The last pixel of the window, then the first.
+    PlacePointer(799, 599);
+    EXPECT_EQ(PointerXMotion(), 489);
+    EXPECT_EQ(PointerYMotion(), 449);
+    PlacePointer(0, 0);
+    EXPECT_EQ(PointerXMotion(), -799);
+    EXPECT_EQ(PointerYMotion(), -599);
+}
+
+TEST_F(GLWindowTest, MouseButtonsArriveWithTheirOwnNumbers) {
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    Focus();
+    PlacePointer(400, 300);
+    const auto changes = std::make_shared<TButtonChanges>();
+    AttachHook(EmitEventHook(), RecordButtonChanges, changes, 0);
+    // X counts the middle button before the right one; the game does not.
+    const struct {
+        const char* xButton;
+        int32_t code;
+    } buttons[] = {{"1", 1}, {"3", 2}, {"2", 3}};
+    for (const auto& button : buttons) {
+        changes->clear();
+        Xdotool(std::string("mousedown ") + button.xButton);
+        EXPECT_TRUE(PumpUntil([&] { return ButtonHeld(button.code) == 1; })) << button.code;
+        for (int32_t other = 1; other < ButtonCount; ++other) {
+            EXPECT_EQ(ButtonHeld(other), other == button.code ? 1 : 0) << other;
+        }
+        Xdotool(std::string("mouseup ") + button.xButton);
+        EXPECT_TRUE(PumpUntil([&] { return ButtonHeld(button.code) == 0; })) << button.code;
+        EXPECT_EQ(TakeButtonPresses(button.code), 1) << button.code;
+        EXPECT_EQ(TakeButtonPresses(button.code), 0) << button.code;
+        EXPECT_EQ(*changes, (TButtonChanges{{EventMouseDown, button.code},
+                                            {EventMouseUp, button.code}}));
+    }
+    DetachHook(EmitEventHook(), RecordButtonChanges, changes);
+}
+
 TEST_F(GLWindowTest, TypedTextArrivesAsCharacters) {
     ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
     Focus();
@@ -276,6 +355,56 @@
     EXPECT_EQ(typed, u"Go!");
 }
 
+TEST_F(GLWindowTest, WheelStepsAddUpAndAreNoButtonPresses) {
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    Focus();
+    PlacePointer(400, 300);
+    const int32_t start = PointerWheel();
+    PointerWheelMotion();
+
+    // X sends the wheel as buttons: 4 turns it one way, 5 the other.
+    Xdotool("click --repeat 3 --delay 20 4");
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(PointerWheel() - start) >= 3; }));
+    const int32_t turned = PointerWheel() - start;
+    EXPECT_EQ(std::abs(turned), 3);
+    EXPECT_EQ(PointerWheelMotion(), turned);
+    EXPECT_EQ(PointerWheelMotion(), 0);
+    Xdotool("click --repeat 3 --delay 20 5");
+    EXPECT_TRUE(PumpUntil([&] { return PointerWheel() == start; }));
+    EXPECT_EQ(PointerWheelMotion(), -turned);
+    for (int32_t button = 1; button < ButtonCount; ++button) {
+        EXPECT_EQ(TakeButtonPresses(button), 0) << button;
+    }
+}
+
+TEST_F(GLWindowTest, ClosingTheWindowForgetsUncollectedMouseInput) {
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    Focus();
+    PlacePointer(400, 300);
+    Xdotool("mousedown 1");
+    EXPECT_TRUE(PumpUntil([] { return ButtonHeld(1) == 1; }));
+    Xdotool("mouseup 1");
+    EXPECT_TRUE(PumpUntil([] { return ButtonHeld(1) == 0; }));
+    Xdotool("click 4");
+    EXPECT_TRUE(PumpUntil([] { return PointerWheel() != 0; }));
+
+    EndGraphics();
+    EXPECT_EQ(TakeButtonPresses(1), 0);
+    EXPECT_EQ(PointerWheel(), 0);
+
+    // The next window counts its own presses only.
+    ASSERT_TRUE(OpenGraphics(800, 600, 0, 60, 0));
+    Focus();
+    PlacePointer(400, 300);
+    Xdotool("click 1");
+    int32_t presses = 0;
+    EXPECT_TRUE(PumpUntil([&] {
+        presses += TakeButtonPresses(1);
+        return presses > 0 && ButtonHeld(1) == 0;
+    }));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GLWindowTest, DisplayModesAndFullScreen) {
     const auto& modes = ListGraphicsModes();
     ASSERT_FALSE(modes.empty());
